The PNG test's decoder accepts files that a viewer may refuse: a deflate block marked as compressed, no IEND chunk, or surplus bytes after IEND, the Adler-32 or the last row. Such output should fail the test, so that encoder mistakes get noticed.

decode_stored_png is meant to read the file as a viewer would, but it skips some of what a viewer depends on. In the block loop it takes only the low bit of the header byte, as `last`, and then reads a stored length whatever the two type bits say. In the chunk loop it handles IHDR and IDAT and steps over any other type, so a missing IEND leaves no trace. After the last block it loads the Adler-32 at `at` without asking whether the stream ends there.

Take a final block whose header byte is 0x03 instead of 0x01, followed by a correct length and complement. Today `last` becomes 1 and the bytes are copied as if stored, although type 1 means fixed Huffman codes and an inflater would decode them differently. With the type checked, (0x03 >> 1) & 3 is 1 and the expectation fails, while 0x01 gives 0 and passes. For a one-pixel picture in a single block, the zlib stream is 2 + 5 + 4 + 4 = 15 bytes, and `at` is 11 after the block. A stray sixteenth byte passes unnoticed now, but comparing `at + 4` with zlib.size() exposes it.

For the end of the file I prefer to recognise IEND inside the existing chunk walk, rather than compare the last 12 bytes with a fixed string. The walk already checks the CRC of that chunk, and seeing IEND there proves that the preceding lengths lead to it. It has to be empty and finish exactly at `size`, and a flag records that it was seen, because a check inside the branch alone would say nothing when the chunk is absent. I also compare raw.size() with `row * *h`, since surplus rows could otherwise carry a correct Adler-32 and go unread.

These are all expectations inside the decoder, so each picture that goes through it is covered without new cases. The encoder is declared to produce a PNG made of stored blocks only, so its present output should probably satisfy them all. The comment on the block header needs to mention the type bits too.

@@ -28,6 +28,7 @@
 std::vector<uint8_t> decode_stored_png(const uint8_t* png, size_t size, uint32_t* w, uint32_t* h)
 {
     std::vector<uint8_t> zlib;
+    bool ended = false;
     EXPECT_EQ(std::memcmp(png, "\x89PNG\r\n\x1a\n", 8), 0);
     // Each chunk is a big-endian length n, a 4-byte type, n data bytes and a CRC over type and
     // data, so the next one starts 12 + n bytes on.
@@ -43,26 +44,36 @@
             EXPECT_EQ(png[at + 17], 2);
         } else if (std::memcmp(png + at + 4, "IDAT", 4) == 0) {
             zlib.insert(zlib.end(), png + at + 8, png + at + 8 + n);
+        } else if (std::memcmp(png + at + 4, "IEND", 4) == 0) {
+            // IEND holds no data and closes the file, so its 12 bytes must be the last ones.
+            EXPECT_EQ(n, 0u) << "IEND length";
+            EXPECT_EQ(at + 12, size) << "bytes after IEND";
+            ended = true;
         }
         at += 12 + n;
     }
+    EXPECT_TRUE(ended) << "no IEND chunk";
     // A zlib stream opens with two bytes whose big-endian value is a multiple of 31.
     EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0) << "zlib header check";
     std::vector<uint8_t> raw;
     size_t at = 2;
-    // Each block header is one byte whose low bit marks the last block, then a little-endian
-    // length and its complement; the Adler-32 follows the last block.
+    // Each block header is one byte whose low bit marks the last block and whose next two bits
+    // give the type, 0 for stored, then a little-endian length and its complement; the Adler-32
+    // follows the last block and ends the stream.
     for (int last = 0; !last;) {
         last = zlib[at] & 1;
+        EXPECT_EQ((zlib[at] >> 1) & 3, 0) << "deflate block type";
         size_t n = zlib[at + 1] | zlib[at + 2] << 8;
         EXPECT_EQ(n ^ 0xffff, size_t(zlib[at + 3] | zlib[at + 4] << 8)) << "stored block length complement";
         raw.insert(raw.end(), zlib.begin() + long(at + 5), zlib.begin() + long(at + 5 + n));
         at += 5 + n;
     }
     EXPECT_EQ(report::adler32(raw.data(), raw.size()), basics::load_be32(zlib.data() + at));
+    EXPECT_EQ(at + 4, zlib.size()) << "bytes after the Adler-32";
     std::vector<uint8_t> rgb;
     // A row is one filter byte plus three per pixel: 160 wide gives 481 bytes.
     size_t row = size_t(*w) * 3 + 1;
+    EXPECT_EQ(raw.size(), row * *h) << "bytes in all rows";
     for (uint32_t y = 0; y < *h; y++) {
         EXPECT_EQ(raw[y * row], 0) << "filter byte of row " << y;
         rgb.insert(rgb.end(), raw.begin() + long(y * row + 1), raw.begin() + long((y + 1) * row));
